Loading the chapter bank accepts entries that break what the rest of the program expects of a chapter. Two chapters may carry the same caption, and a lookup by caption then finds the earlier one, never the later. A chapter may also name a section twice, or have "程序实例" somewhere other than at the end of its section list. Such a bank should fail to load with an error that points at the offending chapter and says what is wrong with it, so that a slip in the data shows up at once. Valid banks must load as before, and the message for a chapter without sections stays.

The loader is strict about a chapter's index, but it takes the caption exactly as `reader.text` returns it, and the one thing it asks of `sections` is that the list is not empty. Both fields carry more meaning than that. The comment on `Chapter::sections` promises that "程序实例" comes last where a chapter has it, and `byCaption` can only be a sound lookup if captions are unique. Nothing in the load enforces either.

The caption matters most, because captions serve as keys elsewhere: `ChoiceBank`, `ExerciseKey` and `FillTrainer` all resolve a chapter through `byCaption`. That function returns at the first equal caption. Suppose chapters 0 and 1 are both captioned "数组". Today both are stored, and `byCaption("数组")` gives chapter 0. Whatever was meant for chapter 1 is then attributed to chapter 0, and no error is raised. With the check in place, the load stops at the second entry with "chapter 1 repeats the caption of chapter 0: "数组"".

For sections, take the list "概述", "程序实例", "小结". Today it passes, since it is not empty, and `hasProgramExamples` returns true because it uses `contains`. Code that relies on the documented order, and probably treats the last entry as the program examples, would then pick "小结". Under the new rule the same list fails with a message that the chapter has the section "程序实例" before its end. A list such as "概述", "概述" also passes today, and will fail as a repeated section.

I want these checks in `load` rather than in the lookups. Making `byCaption` report an ambiguity would change what callers get and would push a data error to run time, when some window happens to ask. In `load`, `reader.fail` already takes the entry and reports its place in the file, so the person editing the bank is sent to the right chapter. Sorting "程序实例" to the end or dropping repeats quietly would hide the slip, and that does not fit a loader that already refuses an unknown group outright.

The caption check can use `byCaption` on the table being built. At that point it holds just the chapters stored so far, so a match is always an earlier chapter and its index can go into the message. I put the caption last in that message because chained `arg` calls would otherwise treat a percent sign followed by a digit inside a caption as a placeholder. The comparison stays exact, as the lookup's is: two captions that differ by a trailing space remain different.

The section rules go into a small local function that returns the fault as text, or an empty string when the list is sound. The existing empty-list case moves there too, and the loader prefixes the chapter number, so the message still reads "chapter 3 has no sections" for chapter 3. Repeats are tested before position. Once they are ruled out, `indexOf` gives the single position of "程序实例", and comparing it with the last index is enough. A chapter whose one section is "程序实例" passes, because index 0 is also the last index.

One consequence deserves attention. When the table is fetched through `ChapterTable::of`, `ContentLibrary` turns a `ContentError` into a warning and an empty record. A bank with one of these faults therefore costs the whole table instead of one wrong lookup. That is how a bad index or group is treated already. The built-in bank probably satisfies all three rules, since they are what its readers assume, but the content tests should be run to confirm it.

Tests should pin a small bank for each fault: a repeated caption, a repeated section, and "程序实例" ahead of another section, each throwing `ContentError` at the line of the offending chapter. Beside them I would keep acceptance cases: the same section name in two different chapters, which must stay legal, a list ending in "程序实例", and a list holding nothing else. The message for an empty list is worth an exact comparison, because the code that builds it moves.

@@ -1,7 +1,9 @@
 /*
  * Parses the chapter bank into a list in which a chapter's position equals its index, so finding
  * one by index is a plain subscript, while finding one by caption and building the quiz order scan
- * the list. Entries are checked as they are read, and a bad one ends the load with an error. When
+ * the list. Entries are checked as they are read, and a bad one ends the load with an error: an
+ * index out of sequence, a caption that an earlier chapter has, an unknown group or host group, or
+ * a section list that is empty, repeats a section or has the program examples before its end. When
  * the table is fetched through the library, that error becomes a warning and an empty table, in
  * which every lookup gives nullptr.
  */
@@ -9,6 +11,30 @@
 
 #include "content/ContentLibrary.h"
 #include "content/TomlReader.h"
+
+namespace {
+
+// What is wrong with a chapter's section list, worded to follow "chapter N"; empty when the list is
+// sound.
+QString sectionFault(const QStringList& sections)
+{
+    if (sections.isEmpty())
+        return QStringLiteral("has no sections");
+    const int last = int(sections.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // indexOf gives the first position of a section, so a repeated one is found before its own.
+        if (sections.indexOf(sections[i]) != i)
+            return QStringLiteral("repeats the section \"%1\"").arg(sections[i]);
+    }
+    // Repeats are ruled out by now, so this is the only position of the program examples, or -1.
+    const int examples = int(sections.indexOf(ChapterTable::ProgramExamplesSection));
+    if (examples >= 0 && examples != last)
+        return QStringLiteral("has the section \"%1\" before the end of its list")
+            .arg(ChapterTable::ProgramExamplesSection);
+    return QString();
+}
+
+} // namespace
 
 bool Chapter::hasProgramExamples() const
 {
@@ -34,6 +60,14 @@
             reader.fail(*entry,
                         QStringLiteral("chapter %1 where %2 was expected").arg(chapter.index).arg(table.count()));
         chapter.caption = reader.text(*entry, "caption");
+        // The table holds only the earlier chapters here, so a match is a repeated caption, under
+        // which byCaption would never find this chapter.
+        if (const Chapter* earlier = table.byCaption(chapter.caption))
+            reader.fail(*entry,
+                        QStringLiteral("chapter %1 repeats the caption of chapter %2: \"%3\"")
+                            .arg(chapter.index)
+                            .arg(earlier->index)
+                            .arg(chapter.caption));
         const QString group = reader.text(*entry, "group");
         if (group == QLatin1String("CLanguage"))
             chapter.group = ChapterGroup::CLanguage;
@@ -49,8 +83,9 @@
         else
             reader.fail(*entry, QStringLiteral("unknown host group \"%1\"").arg(host));
         chapter.sections = reader.texts(*entry, "sections");
-        if (chapter.sections.isEmpty())
-            reader.fail(*entry, QStringLiteral("chapter %1 has no sections").arg(chapter.index));
+        const QString fault = sectionFault(chapter.sections);
+        if (!fault.isEmpty())
+            reader.fail(*entry, QStringLiteral("chapter %1 %2").arg(chapter.index).arg(fault));
         table.m_chapters << chapter;
     }
     reader.refuseUnknownKeys();
@@ -66,6 +101,7 @@
 
 const Chapter* ChapterTable::byCaption(const QString& caption) const
 {
+    // The first match is the only one, since load refuses a repeated caption.
     for (const Chapter& chapter : m_chapters) {
         if (chapter.caption == caption)
             return &chapter;
